The gesture tests exercise the long press and the swipe area only at the limits they start with, although scenes can set the select and long-press times and both swipe margins. They also leave several behaviours unchecked:
- the press status while a row is held
- a cancel that arrives after select
- a drag spread over several frames that ends in a swipe
- three of the four edges of the swipe area
- the pop-up's showing state

Please cover these, along with a few more window sizes for the pop-up box. A regression there would break screens while the tests still pass.

LongPress and Swipe are configured by scenes. The times selectTime and requiredTime and the margins margin_distance and margin_delta are declared properties, with defaults of 0.4 s, 0.5 s, 20 px and 0.4 px. A test that runs only at those defaults cannot tell whether a component reads its property or a fixed number. That is the first gap I want to close, because a scene that asks for a slower long press would otherwise fail silently.

For the press times I choose 0.2 s for select and 0.8 s for the long press, one on each side of the defaults. A hold of 0.3 s selects nothing at the default of 0.4 s, but must select once the limit is 0.2 s. A hold of 0.7 s is already a long press at the default of 0.5 s, but must stay a plain select once the limit is 0.8 s. Those two holds therefore fail if either property is ignored, and holds of 0.1 s and 0.9 s close the range on both sides.

I set the values with setProperty and the names a scene writes, rather than assigning the public members. Assigning SelectTime directly would compile and pass even if the declared property were renamed or lost, and it is the property that scenes depend on. The setter helper asserts that setProperty returns true, so a wrong name shows up at once instead of leaving the default in place.

The wide gap between 0.2 s and 0.8 s also makes the status easy to observe. I hold the row and read pressStatus after about 0.1 s, 0.5 s and 1.0 s, expecting Tounch, Selected and LongPressed in turn, and None after the release. Stepping whole frames can overshoot each requested time by a frame or so, which is harmless when the nearest limit is at least 0.1 s away. The event log is compared at the same moments, so the test also pins that untouch waits for the release.

A cancel can also arrive late. A finger may rest long enough to select a row and only then begin to drag, and the long press must not follow in that case. I call PressInit after the select has fired and keep holding well past 0.8 s. I count select and long by name there, because whether a cancelled press still reports its release is not something I want this test to decide. A full hold afterwards checks that the cancel was spent on the one press.

On the swipe side, the stroke helper presses in one frame and releases in the next, so the whole distance is covered by the release. Real fingers move over many frames. A component that measured travel from the previous frame instead of from the press would still pass with strokes of that kind.

I therefore add a helper that follows a path, one frame per point, and releases where the pointer already is. Consider the path from x 200 through 210 and 220 to 230 at y 300. Every step is 10 px, below the margin of 20, while the total of 30 px is above it, so the log must read start, end, right. The reports must be three times (25, 0), since the drag test multiplies movement by 2.5.

Two more paths complete that picture. One goes left and down in two steps of 15 px per axis, which gives two reports of (-37.5, -37.5) and ends in left and down, and it checks that the report's y is negative for a move down the screen. The other goes 40 px to the right and back to the press point. Its reports are (100, 0) and (-100, 0), but no direction may follow the end, because the release is where the press was.

For margin_distance a value of 50 is enough: a stroke of 40 px, which exceeds the default, must only end, and one of 60 px must still give right. For margin_delta I raise the limit to 10 and watch its effect on a held row. A step of 3 px must leave the long press alone, whereas a step of 15 px must cancel it. I look at the long press rather than at the start event, since protecting the press from a trembling finger is the visible purpose of that margin.

The area covers x 60 to 360 and y 200 to 400. The checks there begin one stroke on the left edge and release another far below the area, so a swapped or missing comparison on the right or top edge could go unnoticed. I add one point a pixel inside and one a pixel outside for each edge. A press outside must be ignored even when it is released at the centre, a press inside must end, and a release outside must only end although it has travelled far more than the margin.

I stay one pixel away from the right, top and bottom edges. The existing check states that the left edge itself counts as outside, but a test of the other exact edges would fix a detail that no scene is likely to depend on. The points a pixel away already catch the mistakes that matter.

The pop-up is checked through the overlay's commands, while scenes can also bind to its showing property. I start it through popupStart, the call a scene makes, for 0.5 s with frames of 0.125 s. Those values are exact in binary, so the pop-up must show for frames 1 to 4 and be gone in frame 5. Comparing the property with the overlay in the same frame ensures the two cannot disagree.

In the box table, the desktop rows use a window of 420 by 860. I add a wide desktop window, where short text must keep the usual box and wrapping text must still grow it. I also add a phone window exactly 600 px wide, which is the right edge of the large box. The box is scaled only on a narrower window, so 600 must give the unscaled 500 by 200 box with font 40. I leave out 599 because the result there would depend on how the font size is rounded.

Several of the new tests need to count one signal among others, which the drag tests already do with a long std::count expression. I put that into a small fixture helper and use it in the old places too, with the same names and expected counts. Since std::count belongs to the algorithm header, I include it explicitly instead of relying on another header to bring it in. The opening comment also needs to mention the limits set through properties and the showing state.

@@ -4,10 +4,13 @@
  * log, so the tests can compare both which signals fired and in what order. LongPress is driven
  * through ClickDown and ClickUp, Swipe through pointer positions fed to Input and picked up when a
  * frame is stepped. The pop-up is read back from the draw commands of the GUI overlay, and its box
- * layout is also tested alone, without a scene.
+ * layout is also tested alone, without a scene. Where a test changes a time or a margin, it sets the
+ * property by the name a scene would use. The pop-up's showing property is compared with what the
+ * overlay draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,26 @@
         Input::feedPointer(to, 0, false);
         h.step(1);
     }
+    // A press at the first point, a move to each further one and a release at the last, one frame
+    // each.
+    void dragAlong(const std::vector<QPointF> &path) {
+        Input::feedPointer(path.front(), 0, true);
+        h.step(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Input::feedPointerMove(path[i]);
+            h.step(1);
+        }
+        // The pointer is there already, so the release itself moves nothing.
+        Input::feedPointer(path.back(), 0, false);
+        h.step(1);
+    }
+    // The limits of the press in seconds, set as a scene sets them.
+    void setTimes(double select, double required) {
+        ASSERT_TRUE(press->setProperty("selectTime", select));
+        ASSERT_TRUE(press->setProperty("requiredTime", required));
+    }
+    // How often the named signal fired since the log was last cleared.
+    int fired(const char *name) const { return int(std::count(events.begin(), events.end(), name)); }
 };
 
 } // namespace
@@ -102,6 +125,60 @@
     EXPECT_EQ(h.property(QStringLiteral("Row"), "untouches").toInt(), 4); // the scene's own handler
 }
 
+TEST_F(Gestures, ThePressFollowsTheTimesTheSceneGivesIt) {
+    // One limit below and one above the defaults of 0.4 s and 0.5 s: at the defaults, 0.3 s would
+    // not select yet and 0.7 s would already be a long press.
+    setTimes(0.2, 0.8);
+    const std::pair<double, Events> cases[] = {
+        {0.1, {"untouch"}},
+        {0.3, {"select", "untouch"}},
+        {0.7, {"select", "untouch"}},
+        {0.9, {"select", "long", "untouch"}},
+    };
+    for (const auto &[seconds, expected] : cases) {
+        events.clear();
+        hold(seconds);
+        EXPECT_EQ(events, expected) << seconds;
+    }
+}
+
+TEST_F(Gestures, ThePressStatusTellsHowFarAHeldPressHasCome) {
+    // Limits far apart, so that the frame or so by which advance may overshoot does not matter.
+    setTimes(0.2, 0.8);
+    auto status = [this] { return LongPress::PressStaus(press->property("pressStatus").toInt()); };
+    EXPECT_EQ(status(), LongPress::PressStaus::None);
+    press->ClickDown();
+    h.advance(0.1);
+    EXPECT_EQ(status(), LongPress::PressStaus::Tounch);
+    EXPECT_TRUE(events.empty());
+    h.advance(0.4); // about 0.5 s held
+    EXPECT_EQ(status(), LongPress::PressStaus::Selected);
+    EXPECT_EQ(events, (Events{"select"}));
+    h.advance(0.5); // about 1 s held
+    EXPECT_EQ(status(), LongPress::PressStaus::LongPressed);
+    EXPECT_EQ(events, (Events{"select", "long"})); // untouch waits for the release
+    press->ClickUp();
+    EXPECT_EQ(status(), LongPress::PressStaus::None);
+    EXPECT_EQ(events, (Events{"select", "long", "untouch"}));
+}
+
+TEST_F(Gestures, ACancelAfterSelectStillPreventsTheLongPress) {
+    setTimes(0.2, 0.8);
+    press->ClickDown();
+    h.advance(0.5);
+    ASSERT_EQ(events, (Events{"select"}));
+    LongPress::PressInit(); // a drag begins under a row that is already selected
+    h.advance(1.0);
+    press->ClickUp();
+    EXPECT_EQ(fired("select"), 1);
+    EXPECT_EQ(fired("long"), 0);
+
+    // The cancel was for that one press.
+    events.clear();
+    hold(1.0);
+    EXPECT_EQ(events, (Events{"select", "long", "untouch"}));
+}
+
 TEST_F(Gestures, ADragThatMovesCancelsALongPressInProgress) {
     // The row is held before the pointer moves, so the drag has a running press to cancel.
     press->ClickDown();
@@ -116,9 +193,9 @@
     press->ClickUp();
     h.step(1);
     // Counted by name, since the swipe area logs its own start and end among the press events.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "select"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "long"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(fired("select"), 0);
+    EXPECT_EQ(fired("long"), 0);
+    EXPECT_EQ(fired("start"), 1);
 
     // A movement within the per-frame margin does not count as a drag.
     events.clear();
@@ -131,7 +208,7 @@
     h.step(1);
     h.advance(0.6);
     press->ClickUp();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "long"), 1);
+    EXPECT_EQ(fired("long"), 1);
     Input::feedPointer(QPointF(200.3, 300), 0, false);
     h.step(1);
 }
@@ -167,6 +244,61 @@
     }
     // The last case releases at (200, 300 - 20) = (200, 280), and flipping y gives -280.
     EXPECT_EQ(swipe->endPosition, QPointF(200, -280)); // the last release, canvas-local with y up
+}
+
+TEST_F(Gestures, ADragOverSeveralFramesIsJudgedFromThePressToTheRelease) {
+    struct Case {
+        const char *name;
+        std::vector<QPointF> path; // window pixels, y down
+        Events expected;
+        std::vector<QPointF> reports; // the movement of each frame times 2.5, y up
+    };
+    const Case cases[] = {
+        // No single step reaches the margin of 20 px, but the whole way does.
+        {"right in small steps",
+         {{200, 300}, {210, 300}, {220, 300}, {230, 300}},
+         {"start", "end", "right"},
+         {{25, 0}, {25, 0}, {25, 0}}},
+        {"left and down in small steps",
+         {{200, 300}, {185, 315}, {170, 330}},
+         {"start", "end", "left", "down"},
+         {{-37.5, -37.5}, {-37.5, -37.5}}},
+        // Far enough on the way, but released where it was pressed.
+        {"out and back",
+         {{200, 300}, {240, 300}, {200, 300}},
+         {"start", "end"},
+         {{100, 0}, {-100, 0}}},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        drags.clear();
+        dragAlong(c.path);
+        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(drags, c.reports) << c.name;
+    }
+}
+
+TEST_F(Gestures, TheSwipeAreaFollowsTheMarginsTheSceneGivesIt) {
+    const QPointF from(200, 300);
+    ASSERT_TRUE(swipe->setProperty("margin_distance", 50.0));
+    stroke(from, from + QPointF(40, 0)); // a swipe at the default of 20
+    EXPECT_EQ(events, (Events{"end"}));
+    events.clear();
+    stroke(from, from + QPointF(60, 0));
+    EXPECT_EQ(events, (Events{"end", "right"}));
+
+    // With a wider per-frame margin a small step leaves a held row alone, and a large one still
+    // cancels its long press.
+    ASSERT_TRUE(swipe->setProperty("margin_delta", 10.0));
+    const std::pair<double, int> steps[] = {{3.0, 1}, {15.0, 0}}; // pixels, long presses
+    for (const auto &[pixels, longPresses] : steps) {
+        events.clear();
+        press->ClickDown();
+        dragAlong({from, from + QPointF(pixels, 0)});
+        h.advance(0.6);
+        press->ClickUp();
+        EXPECT_EQ(fired("long"), longPresses) << pixels;
+    }
 }
 
 TEST_F(Gestures, APressOutsideIsIgnoredAndAReleaseOutsideOnlyEnds) {
@@ -180,6 +312,28 @@
     // follows the end.
     stroke(QPointF(200, 300), QPointF(200, 500));
     EXPECT_EQ(events, (Events{"end"}));
+
+    // The same at each of the four edges, one pixel to either side of it.
+    const QPointF centre(210, 300);
+    struct Edge {
+        QPointF inside, outside;
+    };
+    const Edge edges[] = {
+        {{61, 300}, {59, 300}},   // left
+        {{359, 300}, {361, 300}}, // right
+        {{210, 201}, {210, 199}}, // top
+        {{210, 399}, {210, 401}}, // bottom
+    };
+    for (const Edge &edge : edges) {
+        events.clear();
+        stroke(edge.outside, centre);
+        EXPECT_TRUE(events.empty()) << edge.outside.x() << "," << edge.outside.y();
+        stroke(edge.inside, edge.inside);
+        EXPECT_EQ(events, (Events{"end"})) << edge.inside.x() << "," << edge.inside.y();
+        events.clear();
+        stroke(centre, edge.outside); // at least 99 px, yet no direction
+        EXPECT_EQ(events, (Events{"end"})) << edge.outside.x() << "," << edge.outside.y();
+    }
 }
 
 TEST_F(Gestures, TheDragIsReportedEveryFrameItMovesWithUpPositive) {
@@ -198,7 +352,7 @@
     // Measured from the previous frame, not from the press: y went from 290 to 292, 2 px down, so
     // -2 times 2.5 is -5.
     EXPECT_EQ(drags[1], QPointF(0, -5));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(fired("start"), 1);
     // The rectangle as taken at start: lower-left and upper-right, y up.
     EXPECT_EQ(swipe->ObjPos1, QPointF(60, -400));
     // Window y 200 to 400 becomes -200 to -400 with y up, so the lower edge has the smaller value.
@@ -234,6 +388,22 @@
     EXPECT_EQ(h.engine().guiOverlay()->commands()[1].text, QStringLiteral("two"));
 }
 
+TEST_F(Gestures, ThePopUpSaysItShowsExactlyWhileItIsDrawn) {
+    shell::PopUp *popUp = shell::PopUp::_popup;
+    ASSERT_TRUE(popUp);
+    EXPECT_FALSE(popUp->property("showing").toBool());
+    // Started on the object, as a scene does. Frames of an eighth of a second add up to exactly
+    // 0.5 s in the fourth, the last one that shows it.
+    constexpr double dt = 0.125;
+    popUp->popupStart(QStringLiteral("Saved"), 0.5);
+    for (int frame = 1; frame <= 5; ++frame) {
+        h.step(1, dt);
+        const bool expected = frame <= 4;
+        EXPECT_EQ(popUp->property("showing").toBool(), expected) << frame;
+        EXPECT_EQ(!h.engine().guiOverlay()->commands().empty(), expected) << frame;
+    }
+}
+
 TEST_F(Gestures, OnThePhoneThePopUpIsTheLargeBox) {
     // Switched after the scene was loaded as desktop, so the pop-up must look at the platform when
     // it is used, not at load.
@@ -264,7 +434,11 @@
         {"desktop, short text", false, {420, 860}, "Saved", PopUp::Layout{{60, 100, 100, 50}, 15}},
         {"desktop, text that wraps", false, {420, 860}, "Return without saving", {}},
         {"desktop, a word wider than the box", false, {420, 860}, "Supercalifragilisticexpialidocious", {}},
+        {"desktop, wide window", false, {1920, 1080}, "Saved", PopUp::Layout{{60, 100, 100, 50}, 15}},
+        {"desktop, wide window, text that wraps", false, {1920, 1080}, "Return without saving", {}},
         {"phone, wide window", true, {1080, 1920}, "Saved", PopUp::Layout{{100, 500, 500, 200}, 40}},
+        // Just wide enough for the right edge of the large box, so nothing is scaled.
+        {"phone, 600 pixels wide", true, {600, 860}, "Saved", PopUp::Layout{{100, 500, 500, 200}, 40}},
         {"phone, 420 pixels wide", true, {420, 860}, "Saved", {}},
         {"phone, 420 wide, long text", true, {420, 860}, "Return without saving, and this goes on", {}},
     };
